The readme tests on the real GDI draw only the first page of a file, and they check one UTF-8 readme against one Windows-1252 readme. A second page that started at the wrong line, a byte-order mark drawn as text, or an encoding judged page by page would all pass. Please cover the second page of a readme, a readme that starts with the byte-order mark, one that is not valid UTF-8 because of a single byte, and one with stray bytes after a Ctrl-Z. A failed page comparison should say where the pages differ.

RenderedPage is the helper that turns a string into pixels: it writes the bytes to a file, has RenderPage draw that file into a page surface, and copies the rows out. Its call is RenderPage(surface, path.c_str(), 0, 19), so every readme these tests draw is drawn from page 0 with 19 lines to the page. No test that goes through it can look at a second page, although the program keeps three page surfaces.

The one text test compares a UTF-8 readme with its Windows-1252 twin. It shows that ü, ß and é come out the same on both paths, and that the Greek line is neither question marks nor empty. Those are good checks, but they exercise only the simplest route to each encoding: a file that is valid UTF-8 with multi-byte characters, and a file that plainly is not.

The rule the pages follow has more to it. A readme that starts with the byte-order mark is UTF-8, and the mark itself is not part of the first line. A readme is judged once for the whole file, so one invalid byte on the first page decides how the second page is drawn. Only the text before the first Ctrl-Z counts. Each of these decides between the wide and the byte text calls, which is exactly what this suite runs against the system's own GDI.

The smallest way to reach the second page is to give RenderedPage a page and a lines-per-page parameter with defaults of 0 and 19. The existing calls then compile unchanged and draw what they draw today. A separate helper for later pages would repeat the file writing, the locking and the copying, so I prefer the parameters. With two lines to the page, a four-line readme is enough to have a second page, and the test stays readable.

The expected picture should come from the same renderer rather than from stored pixels. Fonts differ between Windows and Wine installations, so a stored bitmap would be fragile. Drawing an equivalent readme and comparing whole pages avoids that, because both pictures go through the same font on the same machine. It also avoids slicing out single lines, where a tall fallback font could spill pixels into the next line's rows.

Equality has one weakness: two empty pages are equal. The copy loop in RenderedPage is guarded by g_gfx->LockedMem, so a refused lock silently gives a vector of zeros, and a comparison of two such vectors would pass. I therefore want RenderedPage to expect a non-null LockedMem after the lock. In addition, each new test checks that the page under test holds at least one non-zero pixel. The surface is cleared to 0 first, so a page on which nothing was drawn fails that check.

For the second page, take a readme of "One", "Two", "café" and three Greek letters, in UTF-8. Under the present lines the helper can only return page 0, with all four lines on it. With page 1 and two lines to the page it should return "café" and the Greek, starting at the top of the page. That must equal page 0 of a readme holding just those two lines. An off-by-one in the skipped lines would put "Two" or the Greek first and break the equality.

The same test also compares page 0 of the four-line readme with a readme of just "One" and "Two". The short one is pure ASCII without a mark, so it is drawn byte for byte, while the long one is drawn wide. The existing test already relies on both kinds of call giving the same pixels for Latin text, so this adds no new assumption about the font. It pins down that lines of the second page do not leak onto the first.

For the single bad byte, the readme has "caf\xE9" on its first page and the Greek bytes CE B1 CE BB CE B7 on its second. E9 followed by a carriage return is not valid UTF-8, so the whole file is Windows-1252 and the second page shows six characters: Î, ±, Î, », Î and ·. I can spell those six in UTF-8 as C3 8E, C2 B1, C3 8E, C2 BB, C3 8E and C2 B7, and expect the two pages to be equal. The page must also differ from the Greek drawn as Greek, which is what judging each page on its own would give. All the characters involved lie in Latin-1, so the test avoids the 80 to 9F range where Windows-1252 differs from it.

The byte-order mark needs two comparisons. With plain ASCII after it, the mark is the only reason the file counts as UTF-8, and the page must equal the same text without the mark. If the mark were drawn, either as a character or as three Windows-1252 ones, the first line would probably be shifted or gain a glyph. With Greek after the mark, the page must equal the unmarked Greek, which shows that the mark does not disturb the decoding of what follows.

For Ctrl-Z, the text is valid UTF-8 and is followed by 1A, FF and another line. FF never occurs in UTF-8, so counting it would turn the file into Windows-1252 and change how the é and the Greek look. Drawing the line after it would change the page as well. Equality with the text alone covers both mistakes at once.

A plain EXPECT_EQ on two page vectors prints their first few pixels, and those lie in the empty top margin. That says nothing about the fault. A small comparison that returns testing::AssertionResult can name the x and y of the first differing pixel instead, which leads straight to the line and the rough position in it. The index divided by TEXT_W gives the row and the remainder gives the column. Every page vector has TEXT_W times TEXT_H elements, so std::mismatch over the two is safe.

The existing test makes the window and the VorGFX itself, points g_gfx at the object and sets it back to nullptr before its checks. Four more tests would repeat that, and RenderedPage needs g_gfx set whenever it is called, including inside an expectation. A fixture named WindowsText does this in SetUp and undoes it in TearDown, which clears the pointer before the object is destroyed. The suite and the existing test keep their names, so a filter on them still works. The object lives in a std::unique_ptr because it can only be constructed once ContractWindow has given a window, and that needs the memory header.

All the existing checks stay as they are, including the comparison of the first 36 rows and both comparisons through SecondLine. The comment at the top of the file speaks of one UTF-8 readme, so it should now mention both encodings and the pages. I leave out a file whose mark is followed by invalid text, since the interesting outcome there is decided line by line and is a separate question.

@@ -1,13 +1,15 @@
 // The Windows back end on Windows (or Wine): the graphics class's contract on
 // whichever surface store started (wine_smoke.sh runs this once on DirectDraw
 // and once on GDI), the exported accessors, the music calls on libopenmpt,
-// and a UTF-8 readme drawn by the real GDI's wide calls. Run in a folder holding make_png_fixtures.py's files and
+// and readmes in UTF-8 and in Windows-1252 drawn page by page by the real
+// GDI's text calls. Run in a folder holding make_png_fixtures.py's files and
 // chiptune2.it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,18 +99,20 @@
         EXPECT_EQ(Shown(window, p.x, p.y), "0,0,31") << p.x << "," << p.y;
 }
 
-// A page of a readme, rendered by the program into a new page surface of
-// g_gfx, as row after row of pixels.
-std::vector<WORD> RenderedPage(const std::string& bytes)
+// Page `page` (from 0) of a readme holding bytes, at linesPerPage lines to
+// the page, rendered by the program into a new page surface of g_gfx, as row
+// after row of pixels.
+std::vector<WORD> RenderedPage(const std::string& bytes, int page = 0, int linesPerPage = 19)
 {
     const std::string path = "windows-platform-test-readme.txt";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     IDirectDrawSurface7* surface = nullptr;
     EXPECT_EQ(g_gfx->CreateSurface(TEXT_W, TEXT_H, &surface), 0);
     g_gfx->ClearSurf(0, surface);
-    RenderPage(surface, path.c_str(), 0, 19);
+    RenderPage(surface, path.c_str(), page, linesPerPage);
     std::vector<WORD> pixels(static_cast<std::size_t>(TEXT_W) * TEXT_H);
     g_gfx->Lock(surface);
+    EXPECT_NE(g_gfx->LockedMem, nullptr) << "the page cannot be read back";
     for (int y = 0; g_gfx->LockedMem && y < TEXT_H; ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * TEXT_W, g_gfx->LockedMem + y * g_gfx->LockedPitch,
                     TEXT_W * sizeof(WORD));
@@ -124,20 +128,95 @@
     return std::vector<WORD>(page.begin() + 36 * TEXT_W, page.begin() + 52 * TEXT_W);
 }
 
-TEST(WindowsText, AUtf8ReadmeShowsItsGreekAndTheSameLatinAsWindows1252)
-{
-    ASSERT_NE(ContractWindow(), nullptr);
-    VorGFX gfx(640, 480, 16, 1, 2);
-    g_gfx = &gfx;
+// Whether two rendered pages are the same, pixel for pixel; if not, where
+// they first differ.
+testing::AssertionResult SamePage(const std::vector<WORD>& page, const std::vector<WORD>& expected)
+{
+    const auto differ = std::mismatch(page.begin(), page.end(), expected.begin());
+    if (differ.first == page.end())
+        return testing::AssertionSuccess() << "the pages are the same";
+    const auto at = differ.first - page.begin();
+    return testing::AssertionFailure() << "the pages first differ at " << at % TEXT_W << "," << at / TEXT_W;
+}
+
+// Whether anything at all was drawn on a page.
+bool ShowsText(const std::vector<WORD>& page)
+{
+    return std::any_of(page.begin(), page.end(), [](WORD pixel) { return pixel != 0; });
+}
+
+// The graphics object RenderedPage draws with, as g_gfx for one test.
+class WindowsText : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(ContractWindow(), nullptr);
+        m_gfx = std::make_unique<VorGFX>(640, 480, 16, 1, 2);
+        g_gfx = m_gfx.get();
+    }
+
+    void TearDown() override
+    {
+        g_gfx = nullptr;
+        m_gfx.reset();
+    }
+
+private:
+    std::unique_ptr<VorGFX> m_gfx;
+};
+
+TEST_F(WindowsText, AUtf8ReadmeShowsItsGreekAndTheSameLatinAsWindows1252)
+{
     const std::vector<WORD> utf8 = RenderedPage("Gr\xC3\xBC\xC3\x9F"
                                                 "e, caf\xC3\xA9\r\n\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\r\n");
     const std::vector<WORD> windows1252 = RenderedPage("Gr\xFC\xDF"
                                                        "e, caf\xE9\r\n????\r\n");
     const std::vector<WORD> blank(SecondLine(utf8).size(), 0);
-    g_gfx = nullptr;
     EXPECT_TRUE(std::equal(utf8.begin(), utf8.begin() + 36 * TEXT_W, windows1252.begin())) << "the first line";
     EXPECT_NE(SecondLine(utf8), SecondLine(windows1252)) << "Greek, not question marks";
     EXPECT_NE(SecondLine(utf8), blank) << "Greek, not nothing";
+}
+
+// A line of three Greek letters in UTF-8, and the six characters its bytes
+// are in Windows-1252, spelled in UTF-8.
+const char GREEK[] = "\xCE\xB1\xCE\xBB\xCE\xB7\r\n";
+const char GREEK_AS_1252[] = "\xC3\x8E\xC2\xB1\xC3\x8E\xC2\xBB\xC3\x8E\xC2\xB7\r\n";
+
+TEST_F(WindowsText, TheSecondPageShowsTheLinesAfterTheFirst)
+{
+    const std::string first = "One\r\nTwo\r\n";
+    const std::string second = std::string("caf\xC3\xA9\r\n") + GREEK;
+    const std::vector<WORD> shown = RenderedPage(first + second, 1, 2);
+    EXPECT_TRUE(ShowsText(shown));
+    EXPECT_TRUE(SamePage(shown, RenderedPage(second, 0, 2)));
+    EXPECT_TRUE(SamePage(RenderedPage(first + second, 0, 2), RenderedPage(first, 0, 2)));
+}
+
+TEST_F(WindowsText, OneByteThatIsNotUtf8MakesEveryPageWindows1252)
+{
+    const std::string readme = std::string("caf\xE9\r\nTwo\r\n") + GREEK;
+    EXPECT_TRUE(SamePage(RenderedPage(readme, 0, 2), RenderedPage("caf\xC3\xA9\r\nTwo\r\n", 0, 2)));
+    const std::vector<WORD> shown = RenderedPage(readme, 1, 2);
+    EXPECT_TRUE(ShowsText(shown));
+    EXPECT_TRUE(SamePage(shown, RenderedPage(GREEK_AS_1252, 0, 2)));
+    EXPECT_FALSE(SamePage(shown, RenderedPage(GREEK, 0, 2))) << "judged by the file, not by the page";
+}
+
+TEST_F(WindowsText, AByteOrderMarkIsNotDrawn)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<WORD> plain = RenderedPage("Read me\r\nfirst\r\n");
+    EXPECT_TRUE(ShowsText(plain));
+    EXPECT_TRUE(SamePage(RenderedPage(mark + "Read me\r\nfirst\r\n"), plain));
+    EXPECT_TRUE(SamePage(RenderedPage(mark + GREEK), RenderedPage(GREEK)));
+}
+
+TEST_F(WindowsText, WhatFollowsACtrlZIsNeitherDrawnNorJudged)
+{
+    const std::string text = std::string("caf\xC3\xA9\r\n") + GREEK;
+    const std::vector<WORD> shown = RenderedPage(text + "\x1A\xFF\r\nafter\r\n");
+    EXPECT_TRUE(ShowsText(shown));
+    EXPECT_TRUE(SamePage(shown, RenderedPage(text)));
 }
 
 TEST(WindowsMusic, LoadsTheModuleAndRefusesWhatIsNotOne)
